An action added to a control with addTarget cannot keep anything in its own captures. A mutable lambda that counts taps starts from the same count at every event, because the changes it makes to its captures are dropped once the event has been sent. An action should find its captures as its previous run left them, including when it sends its own event again while it is still running. Actions added while an event is being sent must still wait for the next event. Otherwise toggles, counters and one-time actions silently misbehave.

sendActionsForControlEvents makes a local copy of actions_ and calls the functions in that copy. Copying a std::function copies the callable inside it, together with everything the callable captured by value. The callable that runs is therefore never the one stored in actions_. Whatever it writes to its captures goes into the temporary, which is destroyed when the function returns, and the next event copies the untouched stored callable again.

Take an action `[taps = 0](Control& sender) mutable { sender.setSelected(++taps == 2); }` added for TouchUpInside on an enabled control. With the present code, the first event copies a callable whose taps is 0, raises it to 1 and passes false to setSelected. The second event starts again from 0, and so does every later one, so the control is never selected. Once the stored callable is the one that runs, taps is 1 after the first event and 2 after the second, which selects the control. The third event makes taps 3 and deselects it.

The second example is worse. Suppose an action captures `busy = false`, returns at once if busy is true, and otherwise sets it to true, sends TouchUpInside again and resets it. Today the outer run sets busy in its own copy, while the nested call copies actions_, where busy is still false. The guard never takes effect and the recursion does not end. With one callable behind both calls, the nested run sees true and returns.

The obvious repair is to drop the copy and loop over actions_ directly, but the comment beside the copy says why it exists: an action may add more. addTarget appends to the vector, and growing it can move its elements while one of them is executing, besides invalidating the range-for iterators. Looping by index up to the initial size would avoid the iterator problem, but the running std::function could still be moved from under itself. The copy has to stay, and what needs to change is what copying means.

So I let the copies share the callable. A small helper in the anonymous namespace, shareAction, moves the given action into a std::shared_ptr and returns a lambda that calls through that pointer. The result is still a Control::Action, so the element type of actions_, which control.h declares, stays as it is. Copying such an element copies a pointer, and every copy runs the same callable. Storing std::shared_ptr<Action> in the vector directly would say this more plainly, but it needs a change to the header for no gain in behaviour.

The check for an empty action has to come before the wrapping. The lambda returned by shareAction makes a non-empty std::function even if the action inside it is empty, so testing afterwards would let an empty one through, and it would throw when the event is sent. addTarget therefore returns early on an empty action and wraps only a real one, so empty actions are still ignored.

In sendActionsForControlEvents I take copies of just the actions registered for the event being sent, and then run them. The present loop copies the whole list and skips the entries for the other event as it goes. The result is the same: the actions for the event run in the order they were added, and one added during the run waits for the next event. The local vector also holds a reference to each shared callable, so it stays alive while it runs even if actions_ is reallocated.

Sharing applies to one addTarget call at a time. The action parameter is taken by value, so a caller that passes the same std::function lvalue to two controls, or for both events of one control, still gets two independent callables. The difference that callers can notice is that changed captures now last. An action that moves a captured object out on its first run finds it moved from on the second, where today it gets a fresh copy each time. That is how any mutable callable behaves when called twice, and it is what makes a one-time action possible.

Actions that do not modify their captures behave as before. The floor selector's button action captures a weak pointer and is not declared mutable, so it is not affected. Actions that capture by reference already keep their state outside the callable, so they see no difference either.

A test should add a counting mutable lambda, send TouchUpInside three times and expect 1, 2 and 3. A second one should use the busy guard and expect exactly one nested call that returns early. A third should have an action add another action for the same event, and check that the new one runs only from the next event on. Finally, an empty Action passed to addTarget should still be harmless when the event is sent.

@@ -1,9 +1,14 @@
 /*
  * Turns taps into event actions and tells subclasses when a state flag changes. The three flags
  * are kept separately and state() ranks them. A tap checks the chain of superviews, then sends
- * touch down and touch up inside through the same action list.
+ * touch down and touch up inside through the same action list. Each added action is one object for
+ * as long as the control holds it: what it changes in its captures is there at the next event.
  */
 #include "platform/ui/control.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvella::platform {
 
@@ -11,6 +16,15 @@
 
 // Views fainter than this take no touches (as in hit testing).
 constexpr double kLeastTouchableAlpha = 0.01;
+
+// Wraps `action` so that all copies of the result run the same callable. A plain copy of a
+// std::function copies the callable with its captures, and what a run of that copy changes in them
+// is lost with the copy. `action` must not be empty: the result never is, so a later test would
+// not find out.
+Control::Action shareAction(Control::Action action) {
+  auto shared = std::make_shared<Control::Action>(std::move(action));
+  return [shared = std::move(shared)](Control& sender) { (*shared)(sender); };
+}
 
 }  // namespace
 
@@ -52,14 +66,23 @@
 
 void Control::addTarget(ControlEvent event, Action action) {
   // Calling an empty std::function throws, so empty actions are not stored.
-  if (action) actions_.emplace_back(event, std::move(action));
+  if (!action) return;
+  // Sending an event runs copies of the stored actions; sharing lets an action keep its state.
+  actions_.emplace_back(event, shareAction(std::move(action)));
 }
 
 void Control::sendActionsForControlEvents(ControlEvent event) {
   const auto self = weak_from_this().lock();  // an action may let go of the control
-  const auto actions = actions_;              // an action may add more
-  for (const auto& [on, action] : actions) {
-    if (on == event) action(*this);
+  // An action may add more, which can move the elements of actions_ while one of them runs. So the
+  // actions to run are copied first, and those added meanwhile wait for the next event. The copies
+  // share their callables with actions_ (see shareAction): a nested send of the same event, or the
+  // next one, finds the captures as the last run left them.
+  std::vector<Action> current;
+  for (const auto& [on, action] : actions_) {
+    if (on == event) current.push_back(action);
+  }
+  for (const auto& action : current) {
+    action(*this);
   }
 }
 
